The entry templates depend on the order of their rows. The s, c and g rows must follow in that order, rows of one field must stand together, and one end row must close the list. Today only comments say so, so a misplaced row compiles and quietly builds a wrong sense. We want the build to fail for every template in this file that breaks one of these rules, with a message naming the template and the rule. A c row directly after an s row of the same name should also start its own field. Existing templates must keep building the same senses.

The templates in this file are plain constant arrays, and the order of their rows is part of their meaning. The comment at the top says so: g rows come last, and rows that share a name must stand next to each other. Nothing enforces that sentence. A maintainer who adds a row in the wrong place gets a clean build and a sense with the wrong fields.

The cause lies in how `fill_rows` reads the rows. It walks forward from `from` and looks only at the current row and the row before it. If the two names are equal, it calls `add_dd_value`; otherwise it calls `set_dd_value`. The loop stops at a row of block type 0 or, when `g_side` is false, at the first g row. Every ordering rule therefore follows from what this loop happens to do, and a table that breaks a rule is simply processed differently.

`tmpl_verb_transitive` shows the problem well. Its two EMAPS rows, SUB=AIR and DOB=OBJ, are adjacent, so the first sets the field and the second adds a value to it. Suppose someone moves the EINT row between them. Under the present lines the DOB=OBJ row follows a row named EINT, the names differ, and `set_dd_value` is called for EMAPS a second time. Going by its name and the comment in the loop, that call probably replaces SUB=AIR, so the field ends up with one value instead of two, and no return code reports it.

A second example is a c row placed after the g rows, say an AKO row of block type 3 after JGINFL. The first pass stops at JGINFL because that row has type `bl_g`. The second pass runs with `g_side` true and accepts any row whose type is not 0, so AKO lands in the list of the rendering. The sense itself then lacks its AKO field.

Since the tables are constants, the right moment to find such mistakes is compile time. I make each template `constexpr` and put a `CHECK_TEMPLATE` line directly after its closing brace. With the EINT row moved as above, the build stops with a message that starts with `tmpl_verb_transitive` and says that rows of one field must stand next to each other. With AKO after JGINFL it stops on the block order rule instead.

I considered making `fill_rows` tolerant, for example by searching the whole list for an existing field before choosing between set and add. That would hide a misplaced row rather than report it, and it would do nothing for a c row among the g rows. A run-time check that returns -1 is no better, because the header documents -1 as running out of memory, and the mistake would only surface once somebody builds that particular kind of sense.

Changing the definitions from `const` to `constexpr` is compatible with the header. It declares the arrays as `extern const EntryTemplate ...[]`, and a variable already declared with external linkage keeps it when the definition says `constexpr`. The callers, such as the measure dialog that passes `tmpl_unit_after` and `tmpl_unit_spelled`, go on using the same symbols with the same type. The `constexpr` is necessary, because the elements of a merely `const` array of structs cannot be read in a `static_assert`.

I keep three separate predicates so that each failure has its own message. `rows_end_once` requires the last row to be of block type 0 and no earlier row to be so, because an end row in the middle would silently cut the template short. `rows_in_block_order` requires the first row to be an s row and the block types never to fall or to exceed `bl_g`. `rows_grouped` rejects a row that returns to a field after a different row has come between. They take the array by reference, so the number of rows is known and a missing end row is detected without walking beyond the table.

The grouping rule has to be exact about what one field is. The unit templates have FIX NUM on the s side and FIX NUM again in `UNIT_G_ROWS`, and that is correct, since the two rows go to separate lists. A comparison by name alone would reject them. So `same_field` compares the block type as well as the name, and the two FIX rows, of types 2 and 4, count as different fields. In `tmpl_adj_doshi` the two TMPDOSHI rows, TA and TEIRU, have the same type and name and are adjacent, so they pass as one field.

I want the check and the code it protects to share one definition, so `fill_rows` calls `same_field` too. This changes one case: an s row directly followed by a c row of the same name. Under the present comparison the c row goes to `add_dd_value` with block type 3, although the field just set has type 2. What the library does with that still has to be checked, but it is not what the table means. With `same_field` the types differ, `set_dd_value` is called, and the c row gets its own field.

For the existing templates that difference has no effect, because none of them has an s row and a c row of the same name side by side. In the adverb template, for instance, ADVTYPE is followed by the c row ADV, and those names differ already. The transition to the g rows is not affected either, since the first g row seeds its own list and `fill_rows` starts at the row after it. JCAT YOU, YD and TD still become one set followed by two adds.

`std::strcmp` cannot be evaluated in a constant expression, so I need the small `same_text` loop. It stops at the first difference or at the end of the first text, then compares the characters it stopped on, so "JCAT" and "JCA" are unequal and "ADV" does not match "ADVTYPE". The predicates use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth confirming.

The helpers and the macro must come before the first template, so they go directly under the opening comment, in an unnamed namespace. That comment then no longer sits on top of `ADJ_SC_ROWS`, so the macro gets a short comment of its own. The opening comment should also say that the order is now verified, and the comment inside `fill_rows` should speak of the field rather than of the name. What remains unverified is the content: a mistyped field name or value still compiles, and only a test that reads the fields back can find it.

A broken table no longer compiles, so there is no failing template to run in a test. The existing tests that expect 1 from `apply_entry_template` for templates such as `tmpl_verb_transitive` and `tmpl_unit_before` must pass unchanged. A useful new test would pass a local row list in which an s row and a c row share a name, and check that each block type has its own field with its own value. Another should confirm that EMAPS of the transitive verb still has both SUB=AIR and DOB=OBJ, in that order.

@@ -10,8 +10,74 @@
 // field list plus one rendering. apply_entry_template seeds a list with row 0, has fill_rows add
 // the s and c rows up to the first g row, then seeds a second list in a new Gpath and has
 // fill_rows run on to the end row. Row order therefore carries meaning: g rows come last, and rows
-// that share a name must stand next to each other. store_form_text works apart from the templates
-// and adds a typed word form to a field list that already exists.
+// of one field must stand next to each other. CHECK_TEMPLATE after each template verifies this when
+// the file is compiled. store_form_text works apart from the templates and adds a typed word form
+// to a field list that already exists.
+
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows belong to one field. The block type counts too: FIX of the s side and FIX of the
+// rendering are different fields.
+constexpr bool same_field(const EntryTemplate &a, const EntryTemplate &b)
+{
+    return a.bl_type == b.bl_type && same_text(a.name, b.name);
+}
+
+// The last row, and no row before it, is an end row.
+template <int N> constexpr bool rows_end_once(const EntryTemplate (&rows)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].bl_type == 0)
+            return false;
+    }
+    return rows[N - 1].bl_type == 0;
+}
+
+// An s row comes first, and the block types of the rows before the end row never fall.
+template <int N> constexpr bool rows_in_block_order(const EntryTemplate (&rows)[N])
+{
+    if (rows[0].bl_type != bl_s)
+        return false;
+    for (int i = 1; i < N - 1; ++i) {
+        if (rows[i].bl_type < rows[i - 1].bl_type || rows[i].bl_type > bl_g)
+            return false;
+    }
+    return true;
+}
+
+// No row returns to a field after a row of another field; fill_rows would set that field anew.
+template <int N> constexpr bool rows_grouped(const EntryTemplate (&rows)[N])
+{
+    for (int i = 2; i < N - 1; ++i) {
+        if (same_field(rows[i - 1], rows[i]))
+            continue;
+        for (int k = 0; k < i - 1; ++k) {
+            if (same_field(rows[k], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Stands directly after each template.
+#define CHECK_TEMPLATE(tmpl)                                                                                          \
+    static_assert(rows_end_once(tmpl), #tmpl ": one end row must close the template");                                \
+    static_assert(rows_in_block_order(tmpl), #tmpl ": s rows must come first, then c rows, then g rows");             \
+    static_assert(rows_grouped(tmpl), #tmpl ": rows of one field must stand next to each other")
+
+// The s and c rows that the adjective templates share.
 #define ADJ_SC_ROWS                                                                                                   \
     {2, "ECAT", "ADJ"}, {2, "ESUBCAT", "JLRP"}, {2, "EINFL", "ADJ"}, {2, "ESUBINFL", "MORE"}, {2, "AF", "UN"},        \
         {2, "VP", "26*"}, {2, "EMAPS", "SUB=OBJ"}, {3, "AKO", "2361"}, {3, "0VKO", "3"}, {3, "2VKO", "2"}
@@ -26,67 +92,78 @@
 // FIX also occurs among their s rows, but the two go to separate lists and do not collide.
 #define UNIT_G_ROWS {4, "JGINFL", "UNIT"}, {4, "JCAT", "SJI"}, {4, "FIX", "NUM"}, {4, "JSJI", "TLSB"}
 
-const EntryTemplate tmpl_noun_countable[] = {
+constexpr EntryTemplate tmpl_noun_countable[] = {
     {2, "ECAT", "N"},  {2, "ESUBCAT", "NCMN"}, {2, "EINFL", "N"},      {2, "ESUBINFL", "SP"},
     {2, "CNT", "C"},   {3, "AKO", "132"},      {4, "JGINFL", "MEISHI"}, {4, "JCAT", "CMN"},
     {0, "", ""}};
-
-const EntryTemplate tmpl_noun_uncountable[] = {
+CHECK_TEMPLATE(tmpl_noun_countable);
+
+constexpr EntryTemplate tmpl_noun_uncountable[] = {
     {2, "ECAT", "N"},  {2, "ESUBCAT", "NCMN"}, {2, "EINFL", "N"},      {2, "ESUBINFL", "S"},
     {2, "CNT", "U"},   {3, "AKO", "132"},      {4, "JGINFL", "MEISHI"}, {4, "JCAT", "CMN"},
     {0, "", ""}};
+CHECK_TEMPLATE(tmpl_noun_uncountable);
 
 // VP "02A" is the value by which verb_show_fields selects radio 351 when the stored sense is shown
 // again.
-const EntryTemplate tmpl_verb_intransitive[] = {
+constexpr EntryTemplate tmpl_verb_intransitive[] = {
     {2, "ECAT", "V"},    {2, "ESUBCAT", "V"}, {2, "EINFL", "V"},  {2, "ESUBINFL", "ALL"},
     {2, "VP", "02A"},    {2, "EMAPS", "SUB=OBJ"}, {2, "EINT", "N"}, {2, "EASP", "ACT"},
     {3, "AKO", "2111"},  {3, "0VKO", "2"},    {3, "1VKO", "5"},   VERB_G_ROWS("VT90"),
     {0, "", ""}};
+CHECK_TEMPLATE(tmpl_verb_intransitive);
 
 // The two EMAPS rows make one field with the values SUB=AIR and DOB=OBJ.
-const EntryTemplate tmpl_verb_transitive[] = {
+constexpr EntryTemplate tmpl_verb_transitive[] = {
     {2, "ECAT", "V"},        {2, "ESUBCAT", "V"},     {2, "EINFL", "V"},  {2, "ESUBINFL", "ALL"},
     {2, "VP", "06A"},        {2, "EMAPS", "SUB=AIR"}, {2, "EMAPS", "DOB=OBJ"}, {2, "EINT", "I"},
     {2, "EASP", "ACT"},      {3, "AKO", "2111"},      {3, "0VKO", "2"},   {3, "1VKO", "5"},
     VERB_G_ROWS("VT50"),     {0, "", ""}};
-
-const EntryTemplate tmpl_adj_keiyoushi[] = {
+CHECK_TEMPLATE(tmpl_verb_transitive);
+
+constexpr EntryTemplate tmpl_adj_keiyoushi[] = {
     ADJ_SC_ROWS,         {4, "JGINFL", "KEIYOUSHI"}, {4, "NKTYPE", "KEI"}, {4, "JCAT", "YOU"},
     {4, "JCAT", "YK"},   {4, "JGSUBCAT", "NULL"},    {4, "0JMAPS", "AT90"}, {0, "", ""}};
-
-const EntryTemplate tmpl_adj_keiyoudoshi[] = {
+CHECK_TEMPLATE(tmpl_adj_keiyoushi);
+
+constexpr EntryTemplate tmpl_adj_keiyoudoshi[] = {
     ADJ_SC_ROWS,         {4, "JGINFL", "KEIYOUDOSHI"}, {4, "NKTYPE", "KEIDO1"}, {4, "JCAT", "YOU"},
     {4, "JCAT", "YK"},   {4, "JGSUBCAT", "SK"},        {4, "0JMAPS", "AT90"},   {0, "", ""}};
-
-const EntryTemplate tmpl_adj_doshi[] = {
+CHECK_TEMPLATE(tmpl_adj_keiyoudoshi);
+
+constexpr EntryTemplate tmpl_adj_doshi[] = {
     ADJ_SC_ROWS,           {4, "JGINFL", "DOSHI"}, {4, "TMPDOSHI", "TA"}, {4, "TMPDOSHI", "TEIRU"},
     {4, "NKTYPE", "GODAN"}, {4, "JCAT", "YOU"},    {4, "JCAT", "YD"},     {4, "JCAT", "TD"},
     {4, "JGSUBCAT", "TD"},  {4, "0JMAPS", "VT90"}, {4, "0JASP", "SST"},   {0, "", ""}};
-
-const EntryTemplate tmpl_adverb[] = {
+CHECK_TEMPLATE(tmpl_adj_doshi);
+
+constexpr EntryTemplate tmpl_adverb[] = {
     {2, "ECAT", "ADV"}, {2, "ESUBCAT", "ADV"}, {2, "EINFL", "ADV"},    {2, "ESUBINFL", "MORE"},
     {2, "AF", "UN"},    {2, "ADVTYPE", "AADJ"}, {3, "ADV", "MANN"},    {4, "JGINFL", "FUKUSHI"},
     {4, "JCAT", "FUK"}, {0, "", ""}};
+CHECK_TEMPLATE(tmpl_adverb);
 
 // ESUBCAT "NLBL" and ESUBINFL "UNITAN" are read back by measure_show_fields to select the symbol
 // kind and radio 651.
-const EntryTemplate tmpl_unit_after[] = {
+constexpr EntryTemplate tmpl_unit_after[] = {
     {2, "ECAT", "N"}, {2, "ESUBCAT", "NLBL"}, {2, "EINFL", "UNIT"}, {2, "ESUBINFL", "UNITAN"},
     {2, "CNT", "U"},  {2, "FIX", "NUM"},      {3, "AKO", "2355"},   {3, "QID", "2"},
     UNIT_G_ROWS,      {0, "", ""}};
-
-const EntryTemplate tmpl_unit_before[] = {
+CHECK_TEMPLATE(tmpl_unit_after);
+
+constexpr EntryTemplate tmpl_unit_before[] = {
     {2, "ECAT", "N"}, {2, "ESUBCAT", "NLBL"}, {2, "EINFL", "UNIT"}, {2, "ESUBINFL", "UNITBN"},
     {2, "CNT", "U"},  {2, "FIX", "NUM"},      {2, "PRENUM", "T"},   {3, "AKO", "2355"},
     {3, "QID", "2"},  UNIT_G_ROWS,            {0, "", ""}};
+CHECK_TEMPLATE(tmpl_unit_before);
 
 // ESUBCAT differs from the two symbol templates, which is how measure_show_fields tells the kinds
 // apart. QID "2" is a default that measure_build_spelled may replace.
-const EntryTemplate tmpl_unit_spelled[] = {
+constexpr EntryTemplate tmpl_unit_spelled[] = {
     {2, "ECAT", "N"}, {2, "ESUBCAT", "NCMN"}, {2, "EINFL", "UNIT"}, {2, "ESUBINFL", "SP"},
     {2, "CNT", "C"},  {2, "FIX", "NUM"},      {3, "AKO", "2355"},   {3, "QID", "2"},
     UNIT_G_ROWS,      {0, "", ""}};
+CHECK_TEMPLATE(tmpl_unit_spelled);
 
 namespace {
 
@@ -98,10 +175,10 @@
     // the row after the one they used as seed.
     const EntryTemplate *r = from;
     for (; r->bl_type != 0 && (g_side || r->bl_type != bl_g); ++r) {
-        // A name equal to the one in the row before adds a value to that field; any other name
-        // sets a field. For JCAT YOU, JCAT YD, JCAT TD the first row sets and the next two add.
-        int rc = std::strcmp(r->name, r[-1].name) == 0 ? add_dd_value(first, r->name, r->bl_type, r->value)
-                                                       : set_dd_value(first, r->name, r->bl_type, r->value);
+        // A row of the same field as the row before adds a value to that field; any other row sets
+        // a field. For JCAT YOU, JCAT YD, JCAT TD the first row sets and the next two add.
+        int rc = same_field(r[-1], *r) ? add_dd_value(first, r->name, r->bl_type, r->value)
+                                       : set_dd_value(first, r->name, r->bl_type, r->value);
         // A failure is only remembered and the remaining rows are still tried; the caller turns it
         // into -1 at its end.
         if (rc < 0)
